The identity number benchmark times parsing and place naming only with 18-character numbers. parseIdentityNumber also accepts the older 15-character form, so a slowdown or a failure there goes unnoticed in the benchmark output. Please have the benchmark also measure 15-character numbers, with the same number of calls, the same target and the same rule that a run counts as ok only if every call parsed and found a name. The result should appear as its own line after the existing one. The existing measurement must keep its printed name, target and meaning, so that its figures stay comparable.

The present benchmark takes one list from sampleNumbers, runs parseIdentityNumber and fillRegionName over it a million times, and prints one line with a target of 1000 ms. The comment above sampleNumbers says that these are valid 18-character numbers, so the 15-character form is never timed. The header documents both lengths as accepted input, and info.kind tells them apart. That makes the short form a supported path with no measurement of its own.

I could mix short numbers into the existing list, but that would change what the existing line measures. The old figures would no longer be comparable with the new ones, and a slow short form could hide behind a fast long form in a shared total. Two separate lines avoid both problems. The existing line keeps the name "parseIdentityNumber+fillRegionName x1000000", and the new line has the same name with "15-character" in the middle.

Both measurements need the same loop, the same timer handling and the same validity rule. Copying the loop would let the two drift apart, so I move it into a helper, benchParsing, which takes the printed name and the list of numbers. The IdentityInfo and the counter are local to the helper, so nothing carries over from the first measurement to the second. The call count and the target become the constants parseCalls and parseTarget. The count still appears as text in the printed names, and the comment on the constants says so, because anyone who changes the count must also change those names.

For the input I derive the short numbers from the long ones and do not type a second table. A 15-character number is the 18-character one without the two century digits and without the final check character. In code that is the first six characters followed by nine characters from index 8. For the stem "11010519491231002" plus its check character, left(6) gives "110105" and mid(8, 9) gives "491231002", so the short form is "110105491231002", which has 15 characters. The region code is unchanged, so a place name found for the long number should also be found for the short one.

The edge case is the century. The short form has no room for it and by convention means the 1900s, so a person born in 2000 or later has no valid short number. Cutting such a number anyway would be worse than useless. A birth date of 20000229 would turn into 000229, which reads as 29 February 1900, a day that does not exist, and the parser probably rejects it. I therefore keep only numbers whose characters at index 6 and 7 are "19". The four stems at the start of the table, born in 1949, 1985, 1992 and 1980, all qualify, so the derived list cannot be empty and the modulo by numbers.size() is safe.

Under the present lines a run prints a single parsing line, whatever happens to short numbers. Under the new lines a second one follows. If the parser began to reject "110105491231002", the first line would not change, while named would fall below parseCalls in the second measurement and that line would end in MISS even if the time were well under 1000 ms. This is the same protection that the long form already has, since a rejected number returns early and would otherwise look fast.

I give the short form the same 1000 ms target. It has no check character to compute, so it probably needs no more work per call than the long form, and a looser limit would have no justification. A tighter one would be a guess without measured figures behind it.

The benchmark is its own check, so I would not add a separate test. What should be confirmed on a run against the installed region file is that both parsing lines appear in this order and that neither ends in MISS because of the named count. The benchmark does take longer, by roughly one more parsing loop, which is acceptable for a target of one second. The signature of runIdentityNumbersBench stays the same, so the call in the benchmark's main program needs no change.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Calls per parsing measurement (the printed names repeat the count) and the ms they may take.
+constexpr int parseCalls = 1000000;
+constexpr double parseTarget = 1000;
+
 // A measurement that did not do its work (valid false) is a miss whatever its time.
 void printLine(const char* name, double value, const char* format, double target, bool valid = true)
 {
@@ -17,6 +21,22 @@
     std::printf(format, value);
     std::printf(" ms (target <= %g ms) %s\n", target, valid && value <= target ? "ok" : "MISS");
     std::fflush(stdout);
+}
+
+// Times parseCalls rounds of parsing a number and naming its place, cycling through numbers.
+void benchParsing(const char* name, const QStringList& numbers)
+{
+    int named = 0;
+    IdentityInfo info;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < parseCalls; ++i) {
+        if (parseIdentityNumber(numbers[i % numbers.size()], info) && fillRegionName(info))
+            ++named;
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Every call must have parsed and found a name, or the time measures the wrong path.
+    printLine(name, ms, "%.0f", parseTarget, named == parseCalls);
 }
 
 // Valid 18-character numbers over counties, cities and municipal districts of the real table.
@@ -30,6 +50,18 @@
         numbers << number + checkCharacter(number + u'0');
     }
     return numbers;
+}
+
+// The 15-character forms of 18-character numbers: no century digits and no check character. The
+// short form implies the 1900s, so numbers with a later birth year have none and are left out.
+QStringList shortForms(const QStringList& numbers)
+{
+    QStringList shorts;
+    for (const QString& number : numbers) {
+        if (number.mid(6, 2) == QStringLiteral("19"))
+            shorts << number.left(6) + number.mid(8, 9);
+    }
+    return shorts;
 }
 
 } // namespace
@@ -56,16 +88,6 @@
     printLine("region file load", bestLoad, "%.1f", 20);
 
     const QStringList numbers = sampleNumbers();
-    constexpr int calls = 1000000;
-    int named = 0;
-    IdentityInfo info;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i) {
-        if (parseIdentityNumber(numbers[i % numbers.size()], info) && fillRegionName(info))
-            ++named;
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    // Every call must have parsed and found a name, or the time measures the wrong path.
-    printLine("parseIdentityNumber+fillRegionName x1000000", ms, "%.0f", 1000, named == calls);
+    benchParsing("parseIdentityNumber+fillRegionName x1000000", numbers);
+    benchParsing("parseIdentityNumber+fillRegionName 15-character x1000000", shortForms(numbers));
 }
